Narrowing a ZVGPUImage with setExtent has no effect on read-back. ZVImage and CGImage still return the texture's whole content, and colorAtX still asks the texture about pixels outside the extent. A caller that reads the picture for its own extent therefore gets a bitmap of the wrong size.

Read-back should return the part of the content inside the extent, rounded out to whole pixels, and null when the two share nothing. colorAtX should keep its coordinates and give transparent black outside the extent or the content. An extent that covers the content should read back the whole content, as today.

A ZVGPUImage holds two things, a texture and an extent. initWithTexture sets the extent to a rectangle at (0, 0) with the texture's content size, so the two agree at creation. setExtent can later store any other rectangle. The read-back functions take no notice of it: ZVImage returns m_texture->content(), CGImage converts that result, and colorAtX passes its coordinates straight to the texture.

The cause is plain forwarding. Forwarding was enough while the extent always equalled the content, but setExtent breaks that equality and nothing in the read-back path looks at m_extent. The context code takes image.CGImage() and compares a requested rectangle with image.extent(). When they match, it presumably uses the bitmap as it stands, which is right only if the bitmap really covers the extent.

Take a texture whose content is 640 by 480, with the extent set to origin (100, 50) and size 200 by 100. Today CGImage gives a 640 by 480 bitmap, although extent() reports 200 by 100. With the extent respected, the intersection with the content is that same rectangle, and the result is 200 by 100 pixels starting at column 100 and row 50.

The texture already offers what I need: contentFromRect reads a rectangle of the content, just as content() reads all of it. I prefer it to reading everything and cropping the QImage afterwards, because cropping would still transfer pixels that are thrown away. Done in CGImage alone, it would also leave ZVImage returning the whole content. Since CGImage goes through ZVImage, limiting the read in ZVImage serves both.

The rectangle to read is computed in one small helper, readablePart, which takes the texture and an extent. It intersects the extent with the content and rounds the result out to whole pixels. Rounding out means that a pixel the extent only partly covers is kept. An extent at (10.5, 10.5) with size 20 by 20 ends at 30.5, so the read covers pixels 10 up to but not including 31, which is 21 by 21.

An extent can also reach past the content. With the same 640 by 480 content and an extent at (600, 400) of size 100 by 100, only 40 by 80 pixels exist, and that is what comes back. I considered padding the bitmap with transparent pixels up to the extent's size. However, Rect has an infinite value, for which a padded bitmap is impossible, and an extent larger than the content reads back the whole content today. Clipping keeps that case as it is.

An extent that equals or covers the content must behave as it does now. The helper returns the content rectangle itself in that case, and ZVImage then calls content() exactly as before. This matters for pictures whose extent nobody changes, which are probably the great majority. Filter results wrapped by initWithTexture start out in that state.

When the extent and the content share nothing, the intersection is the null rectangle, whose origin is at infinity. Rounding infinities could easily produce a NaN width, so the helper tests for an empty intersection first and returns a zero rectangle. ZVImage then returns null without starting a read-back, and CGImage turns that into a null QImage through its existing test of the picture.

For colorAtX I keep the coordinates as they are, counted from the content's origin, because the extent itself is expressed in those pixels. Making them relative to the extent would silently move every existing sample point of a picture whose extent does not start at (0, 0). The texture reads the first pixel of the integral rectangle at the point, so I apply std::floor to both coordinates and check whether that pixel lies in the readable part. With the extent at (100, 50), the point (100.7, 50.2) still reads pixel (100, 50), while (99, 50) gives transparent black instead of a colour from outside the picture.

The same check applies with an untouched extent. A point outside the content, such as (700, 10) in the 640 by 480 picture, now gives transparent black without asking the texture. That is a visible rule for callers, and it matches ZVImage::colorAtX, which is documented to give transparent black outside its picture. The branch for a missing texture already returns the same colour, so both conditions share one return.

Threads need a little care, because the extent has its own mutex and may change at any time. Each read-back calls extent() once and works from that copy, so one call cannot mix two extents. The mutex is not held while the GPU reads, so setExtent never waits for a read-back. A call already in progress finishes with the extent it copied, which I state next to setExtent.

I leave drawing alone. renderWithMatrix, textureName and textureSize describe the texture as a whole, and filters bind that texture and use its pixel size. Cutting the drawn quad would change what every filter samples, which is a different question from what a read-back returns. The comment at the top of the file records this division. One thing still has to be checked in the context code: when the requested rectangle differs from a changed extent, it probably crops the bitmap itself, and it must then count from the extent's clipped origin.

Tests should use a small picture with a distinct colour in each pixel, since a wrong offset would go unnoticed in a uniform one. They should pin the size and corner colours for an extent inside the content, for one that overhangs an edge, and for one with fractional edges. They should also cover a disjoint extent giving null from both ZVImage and CGImage, and a larger extent giving the whole content. For colorAtX, the last pixel inside and the first one outside the extent are the cases most likely to break.

@@ -4,6 +4,11 @@
  * place that sets the texture. The texture is therefore fixed after creation and read without a
  * lock, while the extent may change later and has its own mutex. Without a texture, calls give
  * zero, empty or null results.
+ *
+ * Drawing, textureName and textureSize concern the whole texture. Read-back concerns the picture:
+ * it gives the pixels of the content that lie inside the extent and nothing from outside it. The
+ * extent is counted in pixels of the content from its first row and column, as the texture's own
+ * read-back counts, and the coordinates of colorAtX are counted the same way.
  */
 #include <ZVGraphicsKit/ZVGPUKit/Images/ZVGPUImage.h>
 
@@ -11,6 +16,8 @@
 #include <ZVGraphicsKit/ZVGPUKit/Textures/ZVGPUTexture2D.h>
 
 #include <ZVGraphicsKit/Images/ZVImage.h>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +35,29 @@
         .arg(QString::number(rect.origin.x), QString::number(rect.origin.y), sizeText(rect.size));
 }
 
+// The rectangle the texture's content fills, which is the extent of a new picture.
+platform::Rect contentRect(const ZVGPUTexture2D& texture)
+{
+    return platform::Rect(platform::Point(0, 0), texture.contentSize());
+}
+
+// The part of the content that a picture with this extent shows, in whole pixels: what read-back
+// may touch. It is the content rectangle itself when the extent covers the content, and the zero
+// rectangle when the two share nothing.
+platform::Rect readablePart(const ZVGPUTexture2D& texture, const platform::Rect& extent)
+{
+    const platform::Rect content = contentRect(texture);
+    const platform::Rect common = extent.intersection(content);
+    if (extent == content || common == content)
+        return content;
+    // Disjoint rectangles intersect in the null rectangle, whose infinite origin must not reach
+    // the rounding below.
+    if (common.isEmpty())
+        return platform::RectZero;
+    // Rounded outwards: a pixel that the extent covers only in part belongs to the picture.
+    return common.integral();
+}
+
 }  // namespace
 
 std::shared_ptr<ZVGPUImage> ZVGPUImage::initWithTexture(std::shared_ptr<ZVGPUTexture2D> texture)
@@ -36,7 +66,7 @@
     // The content size must be read before the move below empties the pointer. The extent is
     // written without its lock because no other thread can hold the new object yet.
     if (texture)
-        self->m_extent = platform::Rect(platform::Point(0, 0), texture->contentSize());
+        self->m_extent = contentRect(*texture);
     self->m_texture = std::move(texture);
     return self;
 }
@@ -103,6 +133,8 @@
 
 void ZVGPUImage::setExtent(const platform::Rect& extent)
 {
+    // Any rectangle is stored as it is given; read-back clips it to the content. A read-back
+    // already under way on another thread finishes with the extent it copied.
     std::lock_guard guard(m_extentLock);
     m_extent = extent;
 }
@@ -115,21 +147,34 @@
 
 platform::Color ZVGPUImage::colorAtX(float x, float y)
 {
-    if (!m_texture)
+    // The texture reads the pixel that the point falls in, so that pixel is tested rather than the
+    // point: with an extent from 10.5 on, pixel 10 is part of the picture.
+    const platform::Point pixel(std::floor(x), std::floor(y));
+    if (!m_texture || !readablePart(*m_texture, extent()).contains(pixel))
         return platform::Color::colorWithCalibratedRed(0, 0, 0, 0);
     return m_texture->colorAtX(x, y);
 }
 
 std::shared_ptr<::ZVImage> ZVGPUImage::ZVImage()
 {
-    return m_texture ? m_texture->content() : nullptr;
+    if (!m_texture)
+        return nullptr;
+    // The extent is copied once, so the whole call works with one rectangle, and its lock is not
+    // held while the GPU reads.
+    const platform::Rect readable = readablePart(*m_texture, extent());
+    if (readable == contentRect(*m_texture))
+        return m_texture->content();
+    // An extent beside the content leaves nothing to read, which needs no GPU work to find out.
+    if (readable.isEmpty())
+        return nullptr;
+    return m_texture->contentFromRect(readable);
 }
 
 QImage ZVGPUImage::CGImage()
 {
     const std::shared_ptr<::ZVImage> image = ZVImage();
-    // The read-back may give null with a texture too, so the picture is tested rather than the
-    // texture.
+    // The read-back may give null with a texture too, for one when the extent lies beside the
+    // content, so the picture is tested rather than the texture.
     return image ? image->CGImage() : QImage();
 }
 
